The tests barely pin the fallbacks for bad input. Direct clamp checks try NaN only at 32 bits and huge values only at 64 bits. After a rejected code page, only the reported number is checked, and a failed return to 850 goes unnoticed. Cover these cases so that regressions surface.

The direct clamp checks are uneven across the three widths. clampToInt64 gets 1e300 and -1e300 but no NaN, clampToInt32 gets NaN but no huge value, and clampToInt16 is not called in these lines at all. The header promises the same rule for all three: a value beyond the range gives the nearest end, and NaN gives 0. NaN matters most, because it fails every ordered comparison, so a clamp built only from range checks would fall through to an undefined conversion. Number texts probably reach the narrower clamps through VALINT32 and VALINT16, but text such as "abc" reads as 0 and never produces NaN, so only a direct call can pin that case.

The code page test has a similar gap. After SETTEXTCODEPAGE(5) returns false, it checks only that TEXTCODEPAGE() is still 1252. An implementation that kept the number but had already replaced its conversion tables would pass. The return value of SETTEXTCODEPAGE(850) is then discarded, and the final OEMTOUTF8 check converts from the logbook's fixed code page 850, so it probably succeeds whichever text code page is active. The text code page is shared state, so a failed switch back could disturb other tests in the same process, far from the cause.

I keep the existing checks and extend them where they stand, because both gaps concern behaviour these tests already claim to cover. For the clamps I use the same 1e300 magnitude at 32 and 16 bits and one shared NaN constant, which keeps the three widths easy to compare. For the switch back I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks after it still run and show what state is left.

As examples, clampToInt16(1e300) must give 32767 and clampToInt16 of NaN must give 0; today a wrong result from either direct call goes unseen here. After the rejected 5, OEMTOTEXT("M\x81LLER") must still give "M\xFCLLER" under 1252, and TEXTTOOEM must reverse it. Once 850 is back, byte \x81 must pass through OEMTOTEXT unchanged, which shows that the conversion has followed the reported number. Every expectation follows from the documented contracts, so the helpers themselves need no change.

@@ -42,8 +42,15 @@
   }
   EXPECT_EQ(clampToInt64(1e300), INT64_MAX);
   EXPECT_EQ(clampToInt64(-1e300), INT64_MIN);
-  // NaN has no nearest integer, so it maps to 0.
-  EXPECT_EQ(clampToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(clampToInt32(1e300), INT32_MAX);
+  EXPECT_EQ(clampToInt32(-1e300), INT32_MIN);
+  EXPECT_EQ(clampToInt16(1e300), INT16_MAX);
+  EXPECT_EQ(clampToInt16(-1e300), INT16_MIN);
+  // NaN has no nearest integer, so it maps to 0 in each width.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(clampToInt64(notANumber), 0);
+  EXPECT_EQ(clampToInt32(notANumber), 0);
+  EXPECT_EQ(clampToInt16(notANumber), 0);
   EXPECT_EQ(VALINT("9E9999"), INT64_MAX);
 }
 
@@ -105,6 +112,12 @@
   // A rejected code page returns false and leaves the current one in place.
   EXPECT_FALSE(SETTEXTCODEPAGE(5));  // not a code page: the old one stays
   EXPECT_EQ(TEXTCODEPAGE(), 1252);
-  SETTEXTCODEPAGE(850);
+  // The conversion itself stays at 1252 too, in both directions.
+  EXPECT_EQ(OEMTOTEXT("M\x81LLER"), "M\xFCLLER");
+  EXPECT_EQ(TEXTTOOEM("M\xFCLLER"), "M\x81LLER");
+  // The code page is shared state, so a failed switch back has to show here.
+  EXPECT_TRUE(SETTEXTCODEPAGE(850));
+  EXPECT_EQ(TEXTCODEPAGE(), 850);
+  EXPECT_EQ(OEMTOTEXT("\x81"), "\x81");
   EXPECT_EQ(OEMTOUTF8("\xF8"), "\u00B0");
 }
